The switch pins and the tap tempo pin are debounced by the same rule, yet updateSwitches and updateTapTempo each spell that rule out by hand. updateTapTempo is also harder to follow than it needs to be: the press state is tracked separately from the debounced level it mirrors, and the sample count between presses is started or cleared by the same pair of assignments in four places. Please state the debounce rule once and simplify the tap logic, so a later change cannot reach one copy and miss another. Register values, event bits, status codes and timing must stay exactly as they are.

Two functions here debounce pins, and they do it with the same algorithm written twice. In updateSwitches, a pin that agrees with its bit in switchState has its counter cleared. A pin that disagrees has its counter incremented, and once the counter reaches presets.switchDebounceSamples it is cleared and the state flips. updateTapTempo does the same with raw, tapPrev, tapDebounce and presets.tapDebounceSamples.

The two copies agree today, but nothing keeps them in agreement. The details that matter are small ones: the comparison is "greater than or equal", the counter is incremented before it is compared, and it returns to zero on the sample that flips the state. If someone adjusts one of these in the switch loop only, the tap pin gains or loses a sample of latency relative to the switches, and the code gives no hint that the two were meant to match.

The tap function has a second kind of repetition. The pair that sets tapping and zeroes tapCount appears four times: when the second press ends a measurement, when the first press starts one, when a release follows a long hold, and when the count passes the limit from sfr[44]. These are all one operation, namely switching the count on or off and clearing it, and a reader has to check each copy to be sure that tapCount is never left stale.

The held flag is also redundant. It starts false, becomes true on a press edge, stays false on a release edge, and without an edge becomes true unless tapPrev is 1. However, tapPrev has already taken the value of raw on an edge, so after a press it is 0 and after a release it is 1. In all four cases held therefore equals tapPrev != 1, evaluated after the debounce step. The Edge enumeration is redundant for the same reason: an edge together with held is a press, and an edge without held is a release.

For the debounce rule I choose a free function in the anonymous namespace, next to incrementSaturating. It takes whether the level differs from the state, the counter by reference and the required number of samples, and it returns true only on the sample that completes the debounce. A member function would need a declaration in the header, which is unnecessary because the rule touches nothing but the counter. The function leaves the state change to its caller, since the switches pack their state into a word while the tap pin keeps an integer.

For the count I prefer a small lambda inside updateTapTempo that captures this. It writes the two members tapping and tapCount, and no other function in these lines has any reason to do so. A free function would have to take both as references, which makes each call longer than the assignments it replaces. Passing a bool makes the calls read as starting or stopping the count, and the lambda maps it to the 1 or 0 that tapping stores.

In the switch loop I compute the bit mask once and test it against pinWord ^ switchState. When the debounce completes, the pin and the state are known to differ, so toggling the bit with an exclusive or gives the same result as clearing it and inserting the pin's level. The event bits follow from the new state: a clear bit means the switch is pressed and sets bit 10 + i, and a set bit means it is released and sets bit 5 + i. Shifting the mask left by 10 or by 5 yields exactly those bits, and the i < 5 condition still leaves switch 5 without an event.

I keep the branch ahead of the loop that clears all the counters when every pin matches its state. The new function would also clear them one by one, so the branch could go without changing any result. But its comment calls this the usual case, and the code runs once per sample on the audio thread, so folding it into the loop would trade a cheap path for a few fewer lines.

Take switch 2 pressed with switchDebounceSamples equal to 3, pinWord at 0x7B and switchState at 0x3F. Under the present lines p is 0 and s is 1, the counter goes to 1 and then 2, and on the third sample it is cleared, switchState becomes 0x3B and events gains bit 12, which is 0x1000. Under the new lines the exclusive or has bit 2 set, the function returns false twice and true on the third sample, the toggle gives 0x3B, and 4 shifted left by 10 is again 0x1000.

For the tap pin, take a second press that completes its debounce while tapping is 1 and tapCount is 24000. At present edge becomes Press, sfr[45] receives 24000, tapping and tapCount become 0, status becomes 0x2A and held becomes true. With the new form edge is true, tapPrev is 0, and held is therefore true, so the same branch runs. It stores 24000 before the count is stopped, and that order matters because stopping also zeroes tapCount.

The status value without an edge needs the same care. Today it ends up as 0x01 when the pin is released and stays 0 while it is held down, until tapHold reaches presets.tapHoldSamples and the later hold check adds 0x10. I can initialise it from held with those two values and let the edge branches overwrite it with 0x02, 0x2A or 0x05. On a release the hold test still has to read tapHold before it is cleared, so that assignment stays after the test instead of moving to a place shared by both edges.

A debounce setting of 0 or 1 is the boundary worth checking. In the present code the counter is incremented to 1 first and 1 is at least either value, so the state flips on the first differing sample. The new function increments first and returns false only when the count is below the required number, so it completes on that same sample. A bounce back to the old level still clears the counter, because a matching level takes the first branch.

No caller has to change. The engine's run path and the benchmark call updateSwitches and updateTapTempo without arguments, and the state these functions write keeps its names and meaning. The existing comment saying that held is set on the press edge and while the pin stays low remains accurate, since held is now derived from the debounced level of that pin.

A test should pin the equivalence at the observable points. For a switch, it should check that sfr[9] carries the press event on exactly the sample that reaches switchDebounceSamples, and that one matching sample in between restarts the wait. For the tap pin, it should check tapStatus and sfr[45] across a first and a second press, that a release after a long hold clears a running count, and that exceeding a nonzero sfr[44] leaves both tapping and tapCount at 0.

@@ -34,6 +34,21 @@
 // Counters that the core leaves running stop at the top instead of wrapping negative.
 [[nodiscard]] std::int32_t incrementSaturating(std::int32_t v) {
     return v == INT32_MAX ? v : v + 1;
+}
+
+// The debounce rule of every pin, advanced by one sample. differs tells whether the pin disagrees
+// with its debounced state; it must do so for `samples` consecutive samples before the state may
+// change. Returns true on the sample that completes the wait, and the caller then updates the
+// state. The count restarts at that point and whenever the pin agrees again.
+[[nodiscard]] bool debounceElapsed(bool differs, std::int32_t& count, std::int32_t samples) {
+    if (!differs) {
+        count = 0;
+        return false;
+    }
+    count += 1;
+    if (count < samples) return false;
+    count = 0;
+    return true;
 }
 
 } // namespace
@@ -115,22 +130,15 @@
         std::fill(std::begin(switchDebounce), std::end(switchDebounce), 0);
     } else {
         for (int i = 0; i < 6; ++i) {
-            const std::uint32_t p = (pinWord >> i) & 1u;
-            const std::uint32_t s = (switchState >> i) & 1u;
-            if (p == s) {
-                switchDebounce[i] = 0;
+            const std::uint32_t bit = 1u << i;
+            const bool differs = ((pinWord ^ switchState) & bit) != 0;
+            if (!debounceElapsed(differs, switchDebounce[i], presets.switchDebounceSamples))
                 continue;
-            }
-            switchDebounce[i] += 1;
-            // A pin must disagree with its state for switchDebounceSamples consecutive samples
-            // before the state flips.
-            if (switchDebounce[i] >= presets.switchDebounceSamples) {
-                switchDebounce[i] = 0;
-                switchState = (switchState & ~(1u << i)) | (p << i);
-                // For switches 0-4, a press (pin low) sets bit 10+i and a release sets bit 5+i.
-                // Switch 5 has no event bits.
-                if (i < 5) events |= p == 0 ? (1u << (10 + i)) : (1u << (5 + i));
-            }
+            // The pin differs from its state here, so toggling the bit adopts the pin's level.
+            switchState ^= bit;
+            // For switches 0-4, a press (pin low) sets bit 10+i and a release sets bit 5+i.
+            // Switch 5 has no event bits.
+            if (i < 5) events |= (switchState & bit) == 0 ? (bit << 10) : (bit << 5);
         }
     }
     // Bits 0-4 hold the state of switches 0-4 and bit 15 holds switch 5. The event bits in 5-14
@@ -143,47 +151,34 @@
 
 void FXCoreCore::updateTapTempo() {
     const std::int32_t raw = static_cast<std::int32_t>((pinWord >> 6) & 1u);
-    enum class Edge { None, Press, Release } edge = Edge::None;
-    if (raw == tapPrev) {
-        tapDebounce = 0;
-    } else {
-        tapDebounce += 1;
-        if (tapDebounce >= presets.tapDebounceSamples) {
-            tapDebounce = 0;
-            tapPrev = raw;
-            edge = raw == 0 ? Edge::Press : Edge::Release;
-        }
-    }
-
-    std::int32_t status = 0;
-    bool held = false;
-    if (edge == Edge::Press) {
+    const bool edge = debounceElapsed(raw != tapPrev, tapDebounce, presets.tapDebounceSamples);
+    if (edge) tapPrev = raw;
+    // tapPrev is already up to date, so an edge with held is a press and one without a release.
+    const bool held = tapPrev != 1;
+    // Starts or stops the sample count between presses. Either way the count is cleared.
+    const auto setCounting = [this](bool on) {
+        tapping = on ? 1 : 0;
+        tapCount = 0;
+    };
+
+    std::int32_t status = held ? 0 : 0x01;
+    if (edge && held) {
         tapHold = 0;
         // The first press starts counting samples. The next press stores the count in sfr[45] and
         // stops counting.
         if (tapping) {
             sfr[45] = tapCount;
-            tapping = 0;
-            tapCount = 0;
+            setCounting(false);
             status = 0x2A;
         } else {
-            tapping = 1;
-            tapCount = 0;
+            setCounting(true);
             status = 0x02;
         }
-        held = true;
-    } else if (edge == Edge::Release) {
+    } else if (edge) {
         // A release after a hold of tapHoldSamples or more cancels a running count.
-        if (tapHold >= presets.tapHoldSamples && tapping == 1) {
-            tapping = 0;
-            tapCount = 0;
-        }
+        if (tapHold >= presets.tapHoldSamples && tapping == 1) setCounting(false);
         tapHold = 0;
         status = 0x05;
-    } else if (tapPrev == 1) {
-        status = 0x01;
-    } else {
-        held = true;
     }
 
     // held is set on the press edge and while the pin stays low.
@@ -195,10 +190,7 @@
         tapCount = incrementSaturating(tapCount);
         const std::uint32_t limit = static_cast<std::uint32_t>(sfr[44]);
         // A nonzero sfr[44] bounds the count: going past it abandons the measurement.
-        if (limit != 0 && static_cast<std::uint32_t>(tapCount) > limit) {
-            tapping = 0;
-            tapCount = 0;
-        }
+        if (limit != 0 && static_cast<std::uint32_t>(tapCount) > limit) setCounting(false);
     }
     tapStatus = status;
 }
